Keep Unicode line breaks in a word from splitting a UTF-8 reply line.

In a RAW word, a line feed already becomes a question mark, so it cannot end the reply line. The line breaks beyond ASCII, U+0085, U+2028 and U+2029, still go out unchanged in UTF-8 replies, and a client that splits text by Unicode rules sees one reply as two lines. In UTF-8 replies, both word kinds should show these three as a question mark in RAW and as their six-character `\u` escape in JSON, so that a JSON parser still recovers the same word. ASCII replies should stay as they are.

The rule for a word is stated at putWordCharacter: a control character must not end the reply line or its JSON text. JSON keeps such a character by escaping it, while RAW has no escapes for a word and shows a question mark, so a line feed becomes '?'. That reasoning covers control characters in the ASCII range only. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits its input by the Unicode rules treats each of them like a line feed.

The gap is plainest in ScpElementUtf8Word::encode. When utf8 is not 0, a sequence of more than one byte goes straight to putWhole, and neither its code point nor the json argument is looked at. A word made of "a", U+2028 and "b" is stored as the bytes 61 E2 80 A8 62, and those bytes reach the ring unchanged in both forms. The other word kind goes through putWordCharacter, where neither of the limits named in the comment, 0x20 and 0x7F, catches these characters, so they probably come out as plain UTF-8 there as well. Parameter addresses are filled through setUtf8, and info replies fill theirs through setWideText, so the text does not always come from short literals in the program.

I want the decision in one place, so a small helper, putLineBreak, takes a code point and the json flag. If the code point is one of the three, it writes the safe form and answers true; otherwise it writes nothing and answers false, and the caller goes on as before. In RAW the safe form is the question mark that control characters already get. In JSON it is the \u escape, because a question mark would lose a character that JSON can express. With this, the example word becomes a?b in RAW, and in JSON it becomes "a\u2028b" between its quotes, which a JSON parser turns back into the same three characters.

One alternative is to teach the ring writer's putEscaped about these characters. That would probably reach other text that goes through the writer, and it would still miss the Utf8Word path, which hands whole sequences to putWhole. Another is to refuse such words or strip the characters when the value is stored. That would change the stored value, and a parameter address is looked up by its bytes, so the written form is the right place to act.

ScpElementUtf8Word holds bytes, so it needs the code point of a sequence before it can ask the helper. KUnicode::decodeUtf8 does this and accepts a null pointer for the consumed count. I pass m_length - i as the byte count, so the decode stays within the stored word. If decoding fails, I use U+FFFD, which is not a line break, and the sequence goes to putWhole as it does now. I prefer this to comparing byte patterns, because both word kinds then share one list of code points.

Single bytes need no extra handling. A stray byte 0x85 has a sequence length of 1, so it goes to putWordCharacter as U+0085 and gets the same treatment there. When utf8 is 0, the new check is skipped in putWordCharacter, and in the byte word a longer sequence still gives one question mark. The step of i by the sequence length stays too, so the loop moves on by one character whichever form was written.

The JSON form takes more room: six bytes where U+2028 took three and U+0085 took two. I write the escape with putWhole, which appends all the bytes or none, so a nearly full ring never ends in half an escape. The writer remembers the loss, and its result reports it like any other dropped character.

Tests should encode each of the three characters through both word kinds, in RAW and JSON with UTF-8 on, and expect equal output from the two kinds. A neighbour such as U+2027, or C3 A9, should still come out as its own bytes, and with UTF-8 off U+2028 should still give a single question mark. One more case should give JSON a ring with too little room for the escape and check that no part of the escape is written and that the result is kScpRingFull.

@@ -4,7 +4,8 @@
  * word, and a UTF-8 byte buffer for words that are used as bytes. A decode collects the selected
  * token under its quote rule and then marks the element set, while a clear empties the value and
  * unsets it. An encode sends everything through one ring writer and returns that writer's result,
- * so a character that found no room shows up in the return code.
+ * so a character that found no room shows up in the return code. A word does not write a Unicode
+ * line break as it is, so that the reply stays one line for a reader that splits at those too.
  */
 #include "scp/ScpElementText.h"
 
@@ -16,9 +17,42 @@
 namespace SCP {
 namespace {
 
-// One code point of a word: a control character must not end the reply line or its JSON text.
+// The JSON escape of a line break beyond ASCII, or null for any other code point.
+const char* lineBreakEscape(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085:  // next line
+        return "\\u0085";
+    case 0x2028:  // line separator
+        return "\\u2028";
+    case 0x2029:  // paragraph separator
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes such a line break in a form that cannot end the reply line: its escape in JSON, a
+// question mark in RAW. False, with nothing written, for any other code point.
+bool putLineBreak(ScpRingWriter& writer, uint32_t codePoint, int32_t json)
+{
+    const char* escape = lineBreakEscape(codePoint);
+    if (escape == nullptr)
+        return false;
+    if (json != 0)
+        writer.putWhole(escape, static_cast<uint32_t>(std::strlen(escape)));
+    else
+        writer.putByte('?');
+    return true;
+}
+
+// One code point of a word: neither a control character nor a line break beyond ASCII must end
+// the reply line or its JSON text.
 void putWordCharacter(ScpRingWriter& writer, KLIB::KUnicode character, int32_t json, int32_t utf8)
 {
+    // Only UTF-8 can carry these line breaks; ASCII has no form for them.
+    if (utf8 != 0 && putLineBreak(writer, character.getCodePoint(), json))
+        return;
     // JSON keeps a character by escaping it, whereas RAW has no escapes for a word and shows a
     // question mark instead: a line feed (0x0A) becomes '?'. 0x7F needs its own test because it
     // lies above the 0x20 limit.
@@ -56,6 +90,15 @@
 }
 
 constexpr std::array<bool, 256> kPlainInEveryForm = plainInEveryForm();
+
+// The code point of the UTF-8 sequence at the start of bytes, U+FFFD when it cannot be decoded.
+uint32_t sequenceCodePoint(const char* bytes, uint32_t count)
+{
+    KLIB::KUnicode character;
+    if (character.decodeUtf8(bytes, count, nullptr) != 0)
+        return KLIB::KUnicode::kReplacement;
+    return character.getCodePoint();
+}
 
 // The bytes of the UTF-8 sequence that starts with lead (a stray byte stands alone).
 uint32_t sequenceLength(uint8_t lead)
@@ -238,10 +281,10 @@
             // character, follow the same rule as in ScpElementAlNum.
             if (length == 1)
                 putWordCharacter(writer, KLIB::KUnicode(lead), json, utf8);
-            else if (utf8 != 0)
+            else if (utf8 == 0)
+                writer.putByte('?');
+            else if (!putLineBreak(writer, sequenceCodePoint(m_bytes + i, m_length - i), json))
                 writer.putWhole(m_bytes + i, length);
-            else
-                writer.putByte('?');
             // Stepping over the whole sequence gives one question mark per character when UTF-8 is
             // off: C3 A9 becomes a single '?'.
             i += length;
